Reading a chart's settings goes on after the first unusable option, although only that first fault is ever returned. The later readers then run on a device or sheet that was never set, so the margins and patch checks need guards that exist only for this case, and anyone who adds a dependent check has to remember another one. Reading should end at the first fault, so that each reader can rely on what the earlier ones have set. Callers must notice no difference: the same arguments give the same settings, or the same fault with the same text.

The class Settings reads the options in a fixed order and either fills a ChartSettings or reports why it cannot. At present its readers return void. When one finds something unusable it calls fail, which stores a WrongUse in the member fault if that is still empty, and read then simply calls the next reader. Only the last line of read looks at fault and decides what to return.

The result is correct, because fail keeps the earliest fault. The awkward part is what happens in between. The comment above read says that the order matters, since the patch depends on the device, the margins on the paper, and the resolution and compression on the formats. Yet a failing reader does not stop the readers that depend on it, so they can run without the values they need.

Two of the readers compensate by hand. readMargins returns early if fault is set, because the sheet may be unset. readPatch tests !fault before it compares a size with the smallest patch, because the device may be unset and the message would then have no name to give. requireTIFF carries no guard, only a comment that the kinds may be incomplete and that the extra fault gets dropped. These are three different answers to one question, and none of them concerns the option being read.

An example shows the detour. Take an unknown device "nosuch" with the patch "8". Today readDevice stores the fault that there is no such device, and the sheet is read as usual. readPatch then takes the smallest patch from a device that was never filled in, whose RealSize fields default to negative infinity, so std::max gives 8 by 8. That happens to be harmless, but it is a computation on unset values, and its result is thrown away at the end.

I want the control flow to say what the comment says. Each reader becomes a step that returns a Fault, an alias for std::optional<WrongUse>, and read stops at the first step that returns one. For "nosuch" the first step returns its fault and read hands it back at once, so nothing looks at the unset device. The text is still the same one, pointing to 'patchloom-cli list devices'.

In read I put the steps into a constexpr array of member function pointers and loop over it. Writing the same if with a return for every reader would also work, but it would repeat the check ten or more times and make the order harder to see. In the table the order is the content, and the comment about it sits directly above. The loop body is the only place where a fault ends the reading.

I considered keeping fail and the member, and adding a check of fault at the top of every reader. That spreads the existing guard instead of removing its reason, and a new reader could still forget it. Exceptions would also stop early, but the function already hands its faults back as a value in a std::variant, and wrong input from a user is an ordinary outcome here. Since the class already uses std::optional<WrongUse> for its member, returning that type introduces no new concept.

Collecting all the faults and showing them together is another direction, but it is a different feature. It would change what callers get for arguments with several mistakes, and it would need even more care about values that depend on a failed option. I keep the rule that the earliest step wins.

With early returns the guards can go. readMargins returns early only for an empty option, and readPatch compares the size without asking about earlier faults. A patch of "5x7" on a device whose minimum is 6 by 6 is refused before and after, with the same message. The one difference is internal: the size now goes into settings.patch only once it has passed the check.

Faults inside a single step need the same attention, because the first one has to win there too. With the formats "png,jpg", the present loop calls fail twice and keeps the message about "png". The new loop returns at "png" and never reaches "jpg", so the message is identical. If a resolution of 300 is given as well, requireTIFF today finds no TIFF among the kinds and produces a second fault that is dropped. In future that step is not reached.

readOrder is the only reader that handles two options and goes on to the second after the first has failed. I split it, so that the effort gets its own step, readEffort, directly after readOrder. An unknown order is still reported before a bad effort, and the effort is still checked when the order is "standard". requireTIFF is a helper and not a step, so it returns its Fault to readResolution and readCompression, which pass it on before they store their value.

The scale mark, the parent folder and the clipping flag are plain copies that cannot fail. I leave them out of the table and set them after the loop, once every step has succeeded. No step reads the scale mark, so setting it later than before has no effect on the result. On a fault the half-filled settings are never returned, as is the case today.

The new risk is an incomplete table: a step that is left out would silently leave its option unread and its default in place. So the table needs checking against the present calls, and a test should give every option a value other than its default and compare the resulting settings. Two comments also have to follow the code: the one above read, which says that every reader runs, and the one in chartSettings, which speaks of a fault carrying over between calls although Settings will no longer store one.

Beyond that, tests should pin the precedence. Useful pairs are an unknown device with a malformed patch, an unknown paper with bad margins, an unknown format with a resolution, and an unknown order with an effort of "0"; each should give the exact text of the earlier fault. chartSettings keeps its signature and its results, so the chart, patch set and report commands need no change.

@@ -77,85 +77,89 @@
 
     // The order matters: the device comes before the patch, which is checked against the device's
     // smallest patch; the paper comes before the margins; and the formats come before the
-    // resolution and compression, which require TIFF. Every reader runs, but only the first fault
-    // is returned.
+    // resolution and compression, which require TIFF. The first fault ends the reading, so each
+    // step can rely on what the steps before it have set.
     std::variant<ChartSettings, WrongUse> read()
     {
-        readDevice();
-        readSheet();
-        readMargins();
-        readPatch();
-        readName();
-        readFormats();
-        readResolution();
-        readCompression();
+        using Step = Fault (Settings::*)();
+        constexpr Step steps[] = {
+            &Settings::readDevice,
+            &Settings::readSheet,
+            &Settings::readMargins,
+            &Settings::readPatch,
+            &Settings::readName,
+            &Settings::readFormats,
+            &Settings::readResolution,
+            &Settings::readCompression,
+            &Settings::readGaps,
+            &Settings::readOrder,
+            &Settings::readEffort,
+        };
+        for (Step const step : steps)
+            if (Fault const fault = (this->*step)())
+                return *fault;
+        // The rest is taken as it is and cannot fail.
         settings.sheets.hasScaleMark = arguments.scaleMark;
-        readGaps();
-        readOrder();
         // An empty --output means the current folder, like the default.
         settings.parentFolder = arguments.folder.empty() ? "." : arguments.folder;
         settings.clipsToContent = arguments.clip;
-        return fault ? std::variant<ChartSettings, WrongUse>(*fault) : settings;
+        return settings;
     }
 
 private:
-    void fail(std::string text)
-    {
-        // Later faults are dropped, so the user sees the one from the earliest step.
-        if (!fault)
-            fault = WrongUse{std::move(text)};
-    }
-
-    void readDevice()
-    {
-        if (DeviceChoice const* const device = choices.device(arguments.device))
-            settings.device = *device;
-        else
-            fail("--device: there is no device " + inQuotes(arguments.device) + "; see 'patchloom-cli list devices'");
-    }
-
-    void readSheet()
+    // Why a step cannot use its option; empty if it can.
+    using Fault = std::optional<WrongUse>;
+
+    Fault readDevice()
+    {
+        DeviceChoice const* const device = choices.device(arguments.device);
+        if (!device)
+            return WrongUse{"--device: there is no device " + inQuotes(arguments.device) +
+                            "; see 'patchloom-cli list devices'"};
+        settings.device = *device;
+        return std::nullopt;
+    }
+
+    Fault readSheet()
     {
         // A named paper wins over the size form, so a paper whose name looks like WIDTHxHEIGHT
         // keeps its preset.
         if (PaperChoice const* const paper = choices.paper(arguments.paper)) {
             settings.sheet = paper->sheet;
             settings.paperName = paper->name;
-        } else if (auto const size = sizeOf(arguments.paper)) {
-            settings.sheet.setSize(*size);
-            // A custom size has no margins: its content covers the whole sheet.
-            settings.sheet.setContent({0, 0, size->width, size->height});
-            settings.paperName = pagelayoutpreset_strings[custom];
-        } else
-            fail("--paper: " + inQuotes(arguments.paper) +
-                 " is neither a paper (see 'patchloom-cli list papers') nor WIDTHxHEIGHT in mm");
+            return std::nullopt;
+        }
+        auto const size = sizeOf(arguments.paper);
+        if (!size)
+            return WrongUse{"--paper: " + inQuotes(arguments.paper) +
+                            " is neither a paper (see 'patchloom-cli list papers') nor WIDTHxHEIGHT in mm"};
+        settings.sheet.setSize(*size);
+        // A custom size has no margins: its content covers the whole sheet.
+        settings.sheet.setContent({0, 0, size->width, size->height});
+        settings.paperName = pagelayoutpreset_strings[custom];
+        return std::nullopt;
     }
 
     // By the steps of the window, so that both make the same numbers.
-    void readMargins()
-    {
-        // After an earlier fault the sheet may be unset, so the margins are not judged against it.
-        if (arguments.margins.empty() || fault)
-            return;
+    Fault readMargins()
+    {
+        if (arguments.margins.empty())
+            return std::nullopt;
         auto const parts = split(arguments.margins, ',');
         std::vector<double> margins;
         for (std::string_view const part : parts)
             if (auto const margin = lengthOf(part))
                 margins.push_back(*margin);
         // Both counts must be 4: "1,2,,4" has four parts but only three lengths.
-        if (parts.size() != 4 || margins.size() != 4) {
-            fail("--margins: " + inQuotes(arguments.margins) +
-                 " is no list of four lengths in mm: top,right,bottom,left, with decimal points");
-            return;
-        }
+        if (parts.size() != 4 || margins.size() != 4)
+            return WrongUse{"--margins: " + inQuotes(arguments.margins) +
+                            " is no list of four lengths in mm: top,right,bottom,left, with decimal points"};
         RealSize const size = settings.sheet.getSize();
         // The right and left margins are weighed against the width, top and bottom against the
         // height; on a sheet 210 mm wide, "10,100,10,110" takes 210 and fails.
-        if (margins[1] + margins[3] >= size.width || margins[0] + margins[2] >= size.height) {
-            fail("--margins: " + arguments.margins + " leaves nothing of a sheet of " + millimetres(size.width) +
-                 " x " + millimetres(size.height) + " mm");
-            return;
-        }
+        if (margins[1] + margins[3] >= size.width || margins[0] + margins[2] >= size.height)
+            return WrongUse{"--margins: " + arguments.margins + " leaves nothing of a sheet of " +
+                            millimetres(size.width) + " x " + millimetres(size.height) + " mm"};
         // Without margins at first, so that no step leaves nothing of the sheet.
         SheetAxis across{size.width, 0, size.width};
         SheetAxis up{size.height, 0, size.height};
@@ -166,48 +170,51 @@
         up.setNearMargin(margins[2]);
         across.setNearMargin(margins[3]);
         settings.sheet.setContent({across.start, up.start, across.extent, up.extent});
-    }
-
-    void readPatch()
+        return std::nullopt;
+    }
+
+    Fault readPatch()
     {
         // A single number is raised to the device's smallest patch without complaint; with a
         // minimum of 6 x 6, "5" becomes 6 x 6, while "5x7" is refused below.
         RealSize const smallest = settings.device.values.minPatchSize;
         // "0" skips the single-number form and then fails as a size, because it has no x.
-        if (auto const side = lengthOf(arguments.patch); side && *side > 0)
+        if (auto const side = lengthOf(arguments.patch); side && *side > 0) {
             settings.patch = {std::max(smallest.width, *side), std::max(smallest.height, *side)};
-        else if (auto const size = sizeOf(arguments.patch)) {
-            settings.patch = *size;
-            // With no device read, the message could not name one, so this check is left to the
-            // device's own fault.
-            if (!fault && (size->width < smallest.width || size->height < smallest.height))
-                fail("--patch: " + arguments.patch + " mm is below the smallest patch of " + settings.device.name +
-                     ", " + millimetres(smallest.width) + "x" + millimetres(smallest.height) + " mm");
-        } else
-            fail("--patch: " + inQuotes(arguments.patch) + " is no size in mm: write 8 or 7.5x9");
-    }
-
-    void readName()
+            return std::nullopt;
+        }
+        auto const size = sizeOf(arguments.patch);
+        if (!size)
+            return WrongUse{"--patch: " + inQuotes(arguments.patch) + " is no size in mm: write 8 or 7.5x9"};
+        if (size->width < smallest.width || size->height < smallest.height)
+            return WrongUse{"--patch: " + arguments.patch + " mm is below the smallest patch of " +
+                            settings.device.name + ", " + millimetres(smallest.width) + "x" +
+                            millimetres(smallest.height) + " mm"};
+        settings.patch = *size;
+        return std::nullopt;
+    }
+
+    Fault readName()
     {
         bool const isGiven = !arguments.name.empty();
-        if (!isGiven && arguments.table.table == "-") {
-            fail("a table from standard input has no name: give the chart one with --name");
-            return;
-        }
+        if (!isGiven && arguments.table.table == "-")
+            return WrongUse{"a table from standard input has no name: give the chart one with --name"};
         // The stem drops the folders and the last extension: "scans/chart.txt" gives "chart".
         settings.name = isGiven ? arguments.name : std::filesystem::path(arguments.table.table).stem().string();
         std::string const where = isGiven ? "--name: " : "the table's name makes no chart's name: ";
         std::string const cure = isGiven ? "" : "; give another with --name";
         if (settings.name.empty() || settings.name == "." || settings.name == "..")
-            fail(where + inQuotes(settings.name) + " is no name of a folder" + cure);
-        else if (settings.name.find('/') != std::string::npos)
-            // The window takes it, and writes sheets beside the folder or not at all.
-            fail(where + inQuotes(settings.name) + " has a slash, which leads out of the chart's folder" + cure);
-        else if (!arguments.lenient && std::any_of(settings.name.begin(), settings.name.end(), isForbidden))
-            fail(where + inQuotes(settings.name) +
-                 " has a backslash, a quote, <, & or a control character, which break the target "
-                 "description" +
-                 cure);
+            return WrongUse{where + inQuotes(settings.name) + " is no name of a folder" + cure};
+        // The window takes a slash, and writes sheets beside the folder or not at all.
+        if (settings.name.find('/') != std::string::npos)
+            return WrongUse{where + inQuotes(settings.name) +
+                            " has a slash, which leads out of the chart's folder" + cure};
+        if (!arguments.lenient && std::any_of(settings.name.begin(), settings.name.end(), isForbidden))
+            return WrongUse{where + inQuotes(settings.name) +
+                            " has a backslash, a quote, <, & or a control character, which break the target "
+                            "description" +
+                            cure};
+        return std::nullopt;
     }
 
     static bool isForbidden(char c)
@@ -218,66 +225,70 @@
         return byte < 0x20 || byte == 0x7f || std::string_view("\\<&\"'").find(c) != std::string_view::npos;
     }
 
-    void readFormats()
+    Fault readFormats()
     {
         // An empty --format gives one empty name, which is no format and fails.
         auto const names = split(arguments.formats, ',');
         for (std::string_view const name : names)
             if (std::none_of(std::begin(imageKinds), std::end(imageKinds),
                              [name](ImageKind const* kind) { return name == kind->name; }))
-                fail("--format: " + inQuotes(name) + " is no format: write eps, tiff, pdf, or several with commas");
+                return WrongUse{"--format: " + inQuotes(name) +
+                                " is no format: write eps, tiff, pdf, or several with commas"};
         // Kinds are kept in the order of imageKinds, not the order given, and a name given twice
         // is added once.
         for (ImageKind const* kind : imageKinds)
             if (std::find(names.begin(), names.end(), std::string_view(kind->name)) != names.end())
                 settings.kinds.push_back(kind);
+        return std::nullopt;
     }
 
     // An option without effect is a mistake in a script more often than a wish.
-    void requireTIFF(char const* option)
-    {
-        // Needs readFormats to have run first; a fault there leaves the kinds incomplete, but only
-        // that first fault is kept.
+    Fault requireTIFF(char const* option) const
+    {
+        // Needs readFormats to have run first. The kinds are complete then, because a fault there
+        // ends the reading.
         if (std::find(settings.kinds.begin(), settings.kinds.end(), &tiffImages) == settings.kinds.end())
-            fail(std::string(option) + ": is for TIFF sheets; add tiff to --format");
-    }
-
-    void readResolution()
+            return WrongUse{std::string(option) + ": is for TIFF sheets; add tiff to --format"};
+        return std::nullopt;
+    }
+
+    Fault readResolution()
     {
         if (arguments.resolution.empty())
-            return;
+            return std::nullopt;
         constexpr double least = 72;
         constexpr double most = 2400;
         // lengthOf accepts fractions, so "300.5" is a valid resolution; the range is checked
         // before the TIFF requirement.
         auto const resolution = lengthOf(arguments.resolution);
-        if (!resolution || *resolution < least || *resolution > most) {
-            fail("--resolution: " + inQuotes(arguments.resolution) + " is no number of dots per inch from 72 to 2400");
-            return;
-        }
-        requireTIFF("--resolution");
+        if (!resolution || *resolution < least || *resolution > most)
+            return WrongUse{"--resolution: " + inQuotes(arguments.resolution) +
+                            " is no number of dots per inch from 72 to 2400"};
+        if (Fault fault = requireTIFF("--resolution"))
+            return fault;
         settings.sheets.tiff.resolution = *resolution;
-    }
-
-    void readCompression()
+        return std::nullopt;
+    }
+
+    Fault readCompression()
     {
         if (arguments.compression.empty())
-            return;
+            return std::nullopt;
         constexpr std::pair<char const*, TIFFCompression> methods[] = {
             {"none", TIFFCompression::none}, {"lzw", TIFFCompression::lzw}, {"deflate", TIFFCompression::deflate}};
         // An exact, case-sensitive match, so "LZW" is refused.
         auto const* const method = std::find_if(std::begin(methods), std::end(methods), [this](auto const& known) {
             return arguments.compression == known.first;
         });
-        if (method == std::end(methods)) {
-            fail("--compression: " + inQuotes(arguments.compression) + " is not none, lzw or deflate");
-            return;
-        }
-        requireTIFF("--compression");
+        if (method == std::end(methods))
+            return WrongUse{"--compression: " + inQuotes(arguments.compression) + " is not none, lzw or deflate"};
+        if (Fault fault = requireTIFF("--compression"))
+            return fault;
         settings.sheets.tiff.compression = method->second;
-    }
-
-    void readGaps()
+        return std::nullopt;
+    }
+
+    Fault readGaps()
     {
         constexpr std::pair<char const*, GapRule> rules[] = {
             {"auto", GapRule::automatic}, {"never", GapRule::never}, {"always", GapRule::always}};
@@ -285,38 +296,43 @@
         for (auto const& [name, rule] : rules)
             if (arguments.gaps == name) {
                 settings.gaps = rule;
-                return;
+                return std::nullopt;
             }
-        fail("--gaps: " + inQuotes(arguments.gaps) + " is not auto, never or always");
-    }
-
-    void readOrder()
+        return WrongUse{"--gaps: " + inQuotes(arguments.gaps) + " is not auto, never or always"};
+    }
+
+    Fault readOrder()
     {
         if (arguments.order == "best")
             settings.order.kind = OrderMethod::best;
         else if (arguments.order != "standard")
-            fail("--order: " + inQuotes(arguments.order) + " is not standard or best");
+            return WrongUse{"--order: " + inQuotes(arguments.order) + " is not standard or best"};
+        return std::nullopt;
+    }
+
+    Fault readEffort()
+    {
         // The effort is read even with the standard order; "1.5" fails because from_chars stops at
         // the point, and "0" fails the range.
         constexpr int mostEffort = 1000;
         char const* const end = arguments.effort.data() + arguments.effort.size();
         auto const [rest, error] = std::from_chars(arguments.effort.data(), end, settings.order.effort);
         if (error != std::errc() || rest != end || settings.order.effort < 1 || settings.order.effort > mostEffort)
-            fail("--effort: " + inQuotes(arguments.effort) + " is no whole number from 1 to 1000");
+            return WrongUse{"--effort: " + inQuotes(arguments.effort) + " is no whole number from 1 to 1000"};
+        return std::nullopt;
     }
 
     ChartArguments const& arguments;
     Choices const& choices;
     // Value-initialised, so fields no reader sets keep their defaults.
     ChartSettings settings{};
-    std::optional<WrongUse> fault;
 };
 
 } // namespace
 
 std::variant<ChartSettings, WrongUse> chartSettings(ChartArguments const& arguments, Choices const& choices)
 {
-    // A fresh Settings for each call, so no fault carries over from one call to the next.
+    // A fresh Settings for each call, so no setting carries over from one call to the next.
     return Settings(arguments, choices).read();
 }
 
